Callbacks may re-enter the loop, but a nested wait upsets the dispatch around it. Posted callbacks still queued behind the waiting one cannot run until it returns, so waiting for their effect times out. A descriptor that the nested wait has already drained is still reported readable afterwards, and a blocking read there can hang. Nested waits should run those posted callbacks, and descriptor callbacks should get current readiness.

Both problems come from state that the outer dispatch captures before it runs any callback. `DispatchReady` swaps the whole of `posted_` into the local vector `posted` and then iterates over that. If the first callback re-enters the loop, the nested dispatch sees an empty `posted_`, because the remaining callbacks exist only in the outer stack frame. In the descriptor loop, `fds[i].revents` is tested and passed on as it was before the first callback ran, although a nested dispatch may have read that descriptor empty since then.

Take two posted callbacks A and B, where A waits for a flag that B sets. At present `posted` holds both and `posted_` is empty, so the nested wait never reaches B and lasts until its deadline. If B stays in `posted_` while A runs, `left` starts at 2, A is taken out, and the nested dispatch finds B and runs it. Back in the outer loop `left` is 1, but `posted_` is empty, so the loop stops and B does not run twice. The due timers need no such change, because `RunDue` already leaves each timer in its queue until its turn comes.

Callbacks posted during a batch should still wait for the next dispatch, or one that reposts itself would keep the loop busy. Taking the count at the start ensures this when nothing nests, since new entries go behind the batch. When a nested dispatch has consumed part of the batch, the outer call may use its remaining count on newer callbacks. I accept that: the order of posting is kept and the number of runs stays bounded. Erasing from the front of a vector moves the remaining entries each time, which is quadratic for a long queue, but a change of container would reach beyond this function and batches are probably short. There is also a side effect: if a callback throws, the ones behind it stay queued instead of being destroyed with the local vector.

For descriptors, suppose 5 and 6 are both marked `POLLIN`, and the callback for 5 runs a nested wait that drains 6. Today the callback for 6 is called again with the old `POLLIN`. Polling 6 alone with a zero timeout returns 0 in that case, so it is skipped. If more data has arrived, the same call refreshes `revents` and the callback runs. This is needed only once `ran` is true, so a single ready descriptor costs no extra system call. A failed poll also skips the descriptor; if it is still ready, the next poll reports it again. Two watches on one descriptor are affected as well: if the first callback reads everything, the second is no longer called.

Tests should pin down the A and B case on a manual clock, checking that the wait succeeds without the clock moving and that B runs once. Another should use two pipes whose callbacks each drain both through a nested `DoEvents`, and expect no call for an empty pipe. A callback that reposts itself should still run once per dispatch.

@@ -36,11 +36,16 @@
 
 bool PollEventLoop::DispatchReady() {
   bool ran = false;
-  // Callbacks may post, add or cancel timers, or re-enter the loop: work on snapshots.
-  std::vector<std::function<void()>> posted;
-  // Callbacks posted while this batch runs wait for the next dispatch.
-  posted.swap(posted_);
-  for (auto& cb : posted) {
+  // Callbacks may post, add or cancel timers, or re-enter the loop. A posted callback therefore
+  // leaves posted_ only when its turn comes: a nested wait still finds the rest of the batch, in
+  // the order of posting.
+  //
+  // The count limits this call to as many callbacks as were queued at its start, so one that
+  // posts itself again does not keep the loop here. posted_ is tested too, since a nested
+  // dispatch may have emptied it.
+  for (std::size_t left = posted_.size(); left > 0 && !posted_.empty(); --left) {
+    std::function<void()> cb = std::move(posted_.front());
+    posted_.erase(posted_.begin());
     cb();
     ran = true;
   }
@@ -85,6 +90,10 @@
     if (!fds[i].revents) continue;
     auto it = watches_.find(handles[i]);
     if (it == watches_.end()) continue;  // unwatched by an earlier callback
+    // An earlier callback may have re-entered the loop and had this descriptor served there. Its
+    // revents are then out of date, and a callback that trusts them could block in read(): ask
+    // again. If this poll fails, a descriptor that is still ready shows up in the next PollOnce.
+    if (ran && poll(&fds[i], 1, 0) <= 0) continue;
     // The copied pointer keeps the callback alive if it unwatches itself.
     std::shared_ptr<const std::function<void(short)>> cb = it->second.cb;
     (*cb)(fds[i].revents);
